The real-window display tests look for the X server at /usr/bin/Xvfb and nowhere else. On a machine where Xvfb is installed in another folder they skip with "kein Xvfb installiert", which is untrue, and no video mode gets checked.

Please let the tests use the first startable Xvfb found in an absolute folder of $PATH, so a developer can also choose a particular build that way. /usr/bin/Xvfb should still serve when $PATH offers none, and the skip should remain for machines with neither. Cover the search with tests that need no X server.

The location of the X server is a single constant, XVFB, with the value "/usr/bin/Xvfb". The test body checks that path with access and X_OK, and the child process hands the same path to execl. An Xvfb anywhere else therefore counts as absent.

The result is a skip, and a skip is easy to overlook. Suppose PATH is "/opt/x/bin:/usr/bin" and the only server is /opt/x/bin/Xvfb. Under the present lines access fails on /usr/bin/Xvfb and the test reports "kein Xvfb installiert", although the shell would find the program at once. With the search in place, FindeXvfb returns "/opt/x/bin/Xvfb" and the server starts from there.

PATH is the natural source, because it is where people already say which programs they want. A dedicated environment variable would also work, but it would be one more name to learn, and it would not help a machine that simply has Xvfb in an unusual folder. I considered execlp in the child, which searches PATH by itself. The parent, however, has to know before the fork whether to skip, so the search has to happen in the parent anyway, and a second search in the child could give a different answer.

The order matters to whoever runs the tests. If PATH is "/usr/local/bin:/usr/bin" and both folders hold an Xvfb, the present lines take the one in /usr/bin, while the new ones take /usr/local/bin/Xvfb. That is the intended choice: putting a folder first in PATH selects its build. The constant stays as the fallback, so a stripped PATH, or one that is not set at all, still leads to /usr/bin/Xvfb where that file is startable.

The search must not be fooled by something that merely has the right name. access with X_OK also succeeds for a folder that may be entered, so a folder called Xvfb would pass the present kind of check and then fail in execl. Startbar therefore asks stat for a regular file first and only then asks access. Since stat follows symbolic links, a link to the real program is accepted. The fallback goes through the same function, so both routes apply one rule.

Relative entries in PATH need a decision. The fixture LeererOrdnerTest changes into a fresh empty folder in SetUp, so by the time the test body runs, an entry such as "bin" or "." no longer means what it meant in the developer's shell. Resolving it there would look in the wrong place, and remembering the starting folder would be a lot of machinery for a rare setting. I leave out every entry that does not begin with a slash. This covers the empty entry as well, which in a shell stands for the current folder.

FindeXvfb takes the search path as a const char* parameter instead of calling getenv itself. The result of getenv("PATH") can then be passed straight in, including the null pointer for an unset variable, which the function treats as an empty list. It also means that the tests of the search can supply their own lists without changing the environment of the process. That is valuable here, because the tests of a program share one process.

Starte receives the path that was found as its argument, and execl uses it. The remaining arguments keep their values and order, and argv[0] stays "Xvfb". If the chosen program cannot be started, the child still ends with _exit(127). I also add the path to the ASSERT_TRUE on Starte, because with more than one possible server a failure message should say which one was tried.

A shell script named Xvfb is possible too, since the check only asks for a startable regular file. A script that ends in exec behaves like the server itself, because the process number stays the same. One that runs the server as its own child might leave it behind after the script is stopped, but that is a matter for whoever puts such a script first in PATH, and I see no reason to guard against it.

The search deserves tests of its own, because the window test can only show that some server came up. They need nothing but empty files with chosen rights in the fixture's folder. The first list names a folder that does not exist, then one with an Xvfb of mode 0644, then one where Xvfb is itself a folder, and finally "a" and "b" with mode 0755. The expected result is the Xvfb in "a", and reversing the last two must give the one in "b". That pins both the rejection of unusable candidates and the order.

The second test pins the fallback. A startable Xvfb lies in the current folder and another in "a", yet the list "a:.::" must not find either of them. The empty list and the null pointer belong to the same case. What comes back then depends on the machine, so the expected value is computed as XVFB where that is startable and as the empty string otherwise. The test thus holds with or without an installed server.

These tests need a temporary folder on a file system that permits execution, since access refuses X_OK on a noexec mount. The shared helper LegeArgumentzeugeAn already places an executable program in the working folder, so the suite probably depends on this already. The opening comment also has to name the two places searched, because "where one is installed" would promise more than the search delivers.

@@ -1,12 +1,15 @@
 // Every mode the launcher can write opens in a real X window and loads the whole picture
-// table. Runs against its own Xvfb server where one is installed; skipped otherwise.
+// table. Runs against its own Xvfb server, the first one in the absolute folders of $PATH or
+// else /usr/bin/Xvfb; skipped where there is neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "display/anzeige.h"
@@ -15,12 +18,32 @@
 
 namespace {
 
+// The server taken when the search path has none.
 const char* const XVFB = "/usr/bin/Xvfb";
+
+// Whether the path is a program file; access alone would accept a folder too.
+bool Startbar(const std::string& pfad) {
+  struct stat st;
+  return stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(pfad.c_str(), X_OK) == 0;
+}
+
+// The first startable Xvfb in the folders of a search path written like $PATH (null: none),
+// else XVFB; empty when that is missing too. Relative folders are left out: the tests have
+// changed into a folder of their own, where such a name means something else.
+std::string FindeXvfb(const char* suchpfad) {
+  std::istringstream liste(suchpfad ? suchpfad : "");
+  for (std::string eintrag; std::getline(liste, eintrag, ':');) {
+    if (eintrag.empty() || eintrag[0] != '/') continue;
+    std::string pfad = eintrag + "/Xvfb";
+    if (Startbar(pfad)) return pfad;
+  }
+  return Startbar(XVFB) ? XVFB : "";
+}
 
 // An X server of our own on the first free display number; it ends with the test.
 class XSERVER {
  public:
-  bool Starte() {
+  bool Starte(const std::string& programm) {
     // A number of our own per process; when that server does not come up, the next one.
     for (int nummer = 100 + getpid() % 800, versuch = 0; versuch < 20; ++nummer, ++versuch) {
       if (access(Sperre(nummer).c_str(), F_OK) == 0 || access(Sockel(nummer).c_str(), F_OK) == 0)
@@ -34,8 +57,8 @@
         dup2(leer, 2);
         // -noreset: the server would start anew whenever the display closes its last
         // connection, and refuse the next mode's connection meanwhile.
-        execl(XVFB, "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
+        execl(programm.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24",
+              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
       }
       if (pid < 0) return false;
@@ -67,14 +90,51 @@
   pid_t pid = -1;
 };
 
+class XvfbSuche : public LeererOrdnerTest {
+ protected:
+  // Writes an empty file with the given rights.
+  static void LegeAn(const std::string& datei, mode_t rechte) {
+    SchreibeDatei(datei, "");
+    EXPECT_EQ(chmod(datei.c_str(), rechte), 0);
+  }
+  // The full path of the test's folder.
+  static std::string Hier() {
+    char puffer[4096] = "";
+    EXPECT_NE(getcwd(puffer, sizeof puffer), nullptr);
+    return puffer;
+  }
+  // What the search gives when no folder of the path has a server.
+  const std::string ersatz = Startbar(XVFB) ? XVFB : "";
+};
+
+TEST_F(XvfbSuche, NimmtDenErstenStartbarenImSuchpfad) {
+  LegeAn("gesperrt/Xvfb", 0644);
+  LegeAn("mappe/Xvfb/inhalt", 0644);  // here Xvfb is a folder
+  LegeAn("a/Xvfb", 0755);
+  LegeAn("b/Xvfb", 0755);
+  const std::string hier = Hier();
+  const std::string unbrauchbar = hier + "/fehlt:" + hier + "/gesperrt:" + hier + "/mappe:";
+  EXPECT_EQ(FindeXvfb((unbrauchbar + hier + "/a:" + hier + "/b").c_str()), hier + "/a/Xvfb");
+  EXPECT_EQ(FindeXvfb((unbrauchbar + hier + "/b:" + hier + "/a").c_str()), hier + "/b/Xvfb");
+}
+
+TEST_F(XvfbSuche, OhneTrefferBleibtDerFestePfad) {
+  LegeAn("Xvfb", 0755);
+  LegeAn("a/Xvfb", 0755);
+  EXPECT_EQ(FindeXvfb("a:.::"), ersatz);  // relative and empty entries do not count
+  EXPECT_EQ(FindeXvfb(""), ersatz);
+  EXPECT_EQ(FindeXvfb(nullptr), ersatz);
+}
+
 class EchtesFenster : public LeererOrdnerTest,
                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(EchtesFenster, AlleModiOeffnenUndLadenDieBildtabelle) {
   auto [breite, hoehe] = GetParam();
-  if (access(XVFB, X_OK) != 0) GTEST_SKIP() << "kein Xvfb installiert";
+  const std::string programm = FindeXvfb(getenv("PATH"));
+  if (programm.empty()) GTEST_SKIP() << "kein Xvfb installiert";
   XSERVER server;
-  ASSERT_TRUE(server.Starte());
+  ASSERT_TRUE(server.Starte(programm)) << programm;
   setenv("DISPLAY", server.display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SchreibeTestgrafiken();
